When a backup target's file system has too little room for the database, the backup still starts copying and fails only once the space has run out. If the target sits on the same disk as the live database, that attempt can use up the space the server needs for its own writes. Where the database's size and the available space can both be read beforehand, refuse such a backup before the copy is created, with a StorageError that gives both byte counts. Where either is unknown, the backup should go ahead as it does now.

backupSqliteDatabase opens the source read-only, sets its busy timeout, creates the partial file and hands both connections to copyPages. Nothing between opening the source and creating the copy asks whether the copy can fit. A shortage of space is therefore discovered by running into it, after the file system has been filled as far as it goes. The backup is meant to run while the server goes on writing, and an operator may well put the target on the same disk as the database. In that case a backup that never had a chance of succeeding can make the server's own writes fail until the partial file is gone.

The needed size is the page count times the page size. SQLite's backup API copies the database page by page, free pages included, so this product is the size of the finished file. I prefer it to the size of the source file on disk, because in WAL mode recently committed pages may still be in the log and the main file can be smaller than the database. The two pragmas answer from the connection's view, which includes the log.

The order of the pragmas matters. On a fresh connection, page_size can answer with SQLite's default until the file's header has been read. page_count has to read the file, so databaseBytes asks for it first and gives up if it fails. After that, page_size describes the real file.

For the other side of the comparison I use the available figure from std::filesystem::space, not the free one. The available figure leaves out blocks reserved for privileged processes. A backup run as root could write into those blocks, but by then an unprivileged server on the same disk has no room left, which is the situation I want to avoid. The directory comes from the target's parent path. A bare file name has an empty parent path, so that case asks about the current directory.

Take a source of 500,000 pages of 4,096 bytes, with 1,200,000,000 bytes available at the target. The present code creates the partial file and starts copying 2,048,000,000 bytes, which cannot finish. With the check, requireSpace compares the two numbers and throws a StorageError saying that the copy needs 2048000000 bytes and 1200000000 are available. No partial file has been created at that point, because the connection to the copy is opened only afterwards.

Now take 100 pages of 4,096 bytes with exactly 409,600 bytes available. The comparison is needed <= available, so the backup goes on as it does today. I considered requiring some reserve on top, to leave the server room to work, but any figure would be a guess, and it would refuse backups that fit. If operators want a reserve, it should be an explicit setting of its own.

The check is advisory, so anything it cannot find out must not become a new failure. If a pragma cannot be read, if space reports an error, or if the file system claims a capacity of 0, as some virtual ones may do, requireSpace returns and the copy is attempted. A missing target directory is one such case: space fails, and opening the copy then reports the problem as before. A source that is not a database likewise reaches the existing copy step, so its error does not change.

Locking decides where the call goes. If it came after sqlite3_busy_timeout, a source that stays locked could be waited for once by the pragma and again by copyPages, up to roughly twice busyTimeoutMs. Calling requireSpace before the timeout is set makes a locked source answer at once, and the backup continues without the check. In WAL mode readers are not normally blocked by the writer, so this mostly concerns databases in rollback mode that happen to be locked at that moment. I accept that in exchange for leaving the waiting time alone.

An interrupted earlier run can leave a large partial file behind. It is already deleted before the source is opened, so its space counts as available when the check runs. That order now has a purpose beyond tidiness, and I want a comment there so that nobody moves the removal below the check. The space can still be taken by something else during the copy, or the database can grow before the copy's read transaction starts, so the copy's own error handling is still needed.

Tests should confirm that an ordinary backup still succeeds, both to an absolute path and to a bare file name, and that a target in a missing directory still throws the error about opening the copy. The refusal itself needs a file system of known small size, such as a small tmpfs mount, so it probably belongs in a test that runs only where one can be set up. That test should check that the exception is a StorageError, that its message holds both byte counts, and that neither the target nor the partial file exists afterwards.

@@ -2,15 +2,18 @@
  * Copies a SQLite database into a partial file beside the target, checks the copy and renames it
  * into place. Each step reports failure by throwing StorageError, and the outer function then
  * deletes the partial file. Connections are held by owning pointers, so they close on every path
- * out.
+ * out. A copy known to be too large for the target's file system is refused before the partial file
+ * is created.
  */
 #include "storage/sqlite_backup.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "storage/storage.h"
@@ -48,6 +51,48 @@
   return out;
 }
 
+// The answer of a pragma that gives one integer; nullopt when it cannot be read.
+std::optional<std::uintmax_t> pragmaNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+  std::optional<std::uintmax_t> out;
+  if (sqlite3_step(st) == SQLITE_ROW) out = static_cast<std::uintmax_t>(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  return out;
+}
+
+// The size of a full copy. Counted in pages, since the main file alone may lack what is still in
+// the WAL.
+std::optional<std::uintmax_t> databaseBytes(sqlite3* db) {
+  // page_count goes first: it reads the file, and until then page_size may answer with the default.
+  const auto pages = pragmaNumber(db, "PRAGMA page_count");
+  if (!pages) return std::nullopt;
+  const auto pageSize = pragmaNumber(db, "PRAGMA page_size");
+  if (!pageSize) return std::nullopt;
+  return *pages * *pageSize;
+}
+
+// The room left for an unprivileged process in the directory of `file`; nullopt when the file
+// system does not tell.
+std::optional<std::uintmax_t> bytesAvailable(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(file).parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir.empty() ? fs::path(".") : dir, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about the room they have.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws when the copy is known not to fit. With either size unknown the copy is simply tried.
+void requireSpace(sqlite3* from, const std::string& target) {
+  const auto needed = databaseBytes(from);
+  const auto available = bytesAvailable(target);
+  if (!needed || !available || *needed <= *available) return;
+  throw StorageError("backup: no room for the copy " + target + ": it needs " + std::to_string(*needed) +
+                     " bytes and " + std::to_string(*available) + " are available");
+}
+
 void copyPages(sqlite3* from, sqlite3* to, int busyTimeoutMs) {
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
   if (!backup) throw StorageError(std::string("backup: ") + sqlite3_errmsg(to));
@@ -75,12 +120,15 @@
   std::error_code ec;
   if (fs::exists(target, ec)) throw StorageError("backup: " + target + " exists; it is never overwritten");
   const std::string partial = target + ".partial";
+  // What an interrupted run left goes first, so that its space counts as available below.
   fs::remove(partial, ec);
   try {
     {
       // The inner block closes both connections before the rename. Opening without the create flag
       // makes a mistyped source path an error instead of a new empty database.
       Db from = openDb(source, SQLITE_OPEN_READONLY, "database");
+      // Comes before the busy timeout is set: a locked source is waited for by the copy, not twice.
+      requireSpace(from.get(), target);
       sqlite3_busy_timeout(from.get(), busyTimeoutMs);
       Db to = openDb(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "copy");
       copyPages(from.get(), to.get(), busyTimeoutMs);
